The sweep can only be bounded by a number of patterns. Someone with twenty spare minutes has to guess a --count that fits the machine, and killing a longer run loses its final totals and the place it reached. Please add a --time-limit option that takes seconds, minutes or hours, such as 90, 90s, 20m or 2h, up to a week. When time runs out the sweep should finish the work in hand, print its usual totals and give a command line that checks exactly the remaining patterns. An unfinished run without mismatches should exit with 3, not 0.

The options offered today are --threads, --start, --count, --stride and --only. Of these, --count is the one that sets the length of a run directly, and it counts patterns, not time. To fit a run into twenty minutes, the user has to know the rate of the machine and multiply. If the guess is too high, the remaining way out is to kill the process, and then the summary at the end of main never appears.

The index range is already handed out in a way that suits an early stop. Each worker claims a chunk with fetch_add on nextIndex and leaves its loop when the claimed index is at or beyond count. The claims are therefore contiguous from index 0. If the workers finish what they have claimed and take nothing new, the checked patterns form one unbroken prefix of the range, and a single starting point plus a count describes the rest.

The obvious way to stop them is a flag in Shared that every worker tests before claiming. I prefer to store count into nextIndex from main. The test that ends a worker at the end of the range then ends it at the time limit too, and the claiming code needs no second condition. A claim made before the store is a normal chunk and gets finished. A claim made after it returns at least count, so that thread breaks out.

This also answers the race between the store and a concurrent fetch_add. Both are atomic operations on the same counter, so each claim falls on one side or the other. Main wakes every 100 ms and may repeat the store while the last chunks are being worked on. That can move the counter back from a larger value to count, but never below it, so no finished or unclaimed chunk is handed out again.

The price is that nextIndex stops being a record of what was handed out once the limit has passed. The comment above Shared says that it is such a record, so it has to change. The value to trust afterwards is done, which counts finished patterns. After the join it equals the length of the checked prefix, provided that no worker abandons a claimed chunk. I state that condition in CheckRange as well, because someone who later adds an early exit inside a chunk would break the printed command without noticing.

The command for the rest starts at start + done * stride, reduced modulo 2^32, with count - done patterns. Take --start 0x10 --stride 3 --count 1000000, stopped when done is 131072. The product is 393216, so the next pattern is 393232, which is 00060010 in hex. The printed line is quenvar_sweep --start 0x00060010 --count 868928 --stride 3. Today the same options have no way to stop there and report it.

Wrapping needs a check of its own. With --start 0xFFFF0000 --count 200000 and 65536 patterns done, the sum is exactly 2^32 and the cast to uint32_t gives 0. The command becomes --start 0x00000000 --count 134464, which follows the documented modulo rule. The count is always written out, because the default count depends on the start and could cover a different set of patterns. The 0x prefix matters too: the padded hex digits without it would be read as octal or refused if the parser detects the base from the prefix, as it probably does.

The command repeats --stride when it is not 1, and --only when one half of the checks is switched off. It leaves out --threads and --time-limit, since neither decides which patterns are checked or how. The user may well continue on another machine or with a different amount of time, and repeating an old limit silently would be a surprise.

For the value I accept a whole number with an optional s, m or h. Sweeps that need a limit tend to be planned in minutes or hours, and 2h is harder to mistype than 7200. The number is read with base 0, so 0x prefixes work as the header promises for numbers, and none of the three unit letters is a hex digit. A second character after the unit is refused, so 1h30 is a usage error and is not quietly taken as one hour.

The bounds are one second and one week. Zero is refused because it means no limit inside Options, and a user who types 0 probably expects something else. I compare the number with the week divided by the unit before multiplying, so a huge value cannot overflow into a small one. strtoull negates a number with a leading minus, hence the explicit test for that character. With a valid limit, 20m becomes 1200 and 90 stays 90.

The progress line needs attention, because its time left is (count - done) / rate. Suppose 600000000 of 4294967296 patterns are done after 30 seconds. The rate is 20 million per second and the present expression gives about 185 seconds. Under --time-limit 1m that would be misleading, since the run stops in 30 seconds. The smaller of the two values is the right one to show, and once the limit has passed it is 0. Without a limit the estimate stays what it is now, including the 0 shown before the first chunk is finished.

The exit status is the part that scripts notice. Today main returns 0 when a sweep finds no mismatches, 1 when it finds some, and 2 when the options are refused or the C library does not print exact digits. If an unfinished run returned 0, a script would take a partial check for a full one. So a run that leaves patterns unchecked and finds nothing wrong returns 3, which keeps it apart from all three existing results. A mismatch still gives 1 even if the limit also passed, because a failed conversion is the more important news.

Whether the run is unfinished must come from done and not from the clock. The limit can pass after the last chunk has been claimed but before it is finished. All patterns are then checked, done equals count, and the run deserves 0 and no command for the rest. Without --time-limit the counter is never moved by main, so done reaches count and the results are 0 or 1 as before. The stop is not exact to the second: the 100 ms poll and the chunks in progress add a little, which the usage text covers with the word about.

A test should run a range too large for --time-limit 1 and expect status 3 when no mismatch turns up. It should then run the printed command and confirm that the two checked counts add up to the original count. A small --count with a generous limit should still give 0 and no extra output. The values 0, 1h30, 5x and 169h should be refused, while 168h is accepted. A start near FFFFFFFF is worth including, so that the wrapped starting point is covered.

@@ -4,9 +4,15 @@
 // "%08X" and "%u". All cores by default; exit status 1 on any mismatch.
 //
 //   quenvar_sweep [--threads N] [--start P] [--count N] [--stride K] [--only float|int]
+//                 [--time-limit T]
 //
 // Patterns checked are start + i * stride (modulo 2^32) for i < count; by
 // default every pattern once. Numbers may be decimal or 0x-prefixed hex.
+//
+// With --time-limit (90, 90s, 20m, 2h) no new work is handed out once that
+// time has passed. If patterns are left over, the command line that checks
+// them is printed, and the exit status is 3 instead of 0; a mismatch still
+// gives 1.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -46,10 +52,13 @@
   uint64_t stride = 1;
   bool checkFloat = true;
   bool checkInt = true;
+  uint64_t timeLimit = 0;  // in seconds; 0: none
 };
 
-// nextIndex tells what has been handed out and may run past count; done tells what has been
-// finished. The totals change once per chunk, so progress moves in steps.
+// nextIndex tells what has been handed out and may run past count; at the time limit main sets it
+// to count, so that nothing more is handed out. done tells what has been finished. Chunks are
+// handed out in order and each one is finished, so after the join the patterns checked are those
+// of the indexes below done. The totals change once per chunk, so progress moves in steps.
 struct Shared {
   Options options;
   std::atomic<uint64_t> nextIndex{0};
@@ -80,7 +89,9 @@
   char wantDec[kReferenceDec32Size];
   for (;;) {
     // Each claim moves the counter by a whole chunk, so no two threads get the same index. A
-    // thread ends on its first claim at or beyond count.
+    // thread ends on its first claim at or beyond count. Main moves the counter there to stop the
+    // workers at the time limit. A claimed chunk must always be finished, because the command
+    // printed for the rest starts right after the last one.
     const uint64_t first = shared.nextIndex.fetch_add(kChunk);
     if (first >= o.count) break;
     // The last chunk may be short: with count 100000 the second one runs from 65536 to 99999.
@@ -125,8 +136,35 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: quenvar_sweep [--threads N] [--start P] [--count N] [--stride K] [--only float|int]\n"
+               "                     [--time-limit T]\n"
                "  checks start + i*stride (mod 2^32) for i < count; default: all 2^32 patterns,\n"
-               "  both the float and the integer conversions, one thread per core\n");
+               "  both the float and the integer conversions, one thread per core\n"
+               "  --time-limit stops after about T (90, 90s, 20m or 2h; at most a week) and prints\n"
+               "  the command for the patterns left over; exit status 3 if there are any\n");
+}
+
+// Reads a whole number with an optional unit: "90" and "90s" are seconds, "20m" is 1200 and "2h"
+// is 7200. None of the units is a hex digit, so base 0 works here as well. The target is written
+// only on success.
+bool ReadDuration(const char* text, uint64_t* seconds) {
+  constexpr uint64_t kWeek = 7 * 24 * 3600;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (end == text || text[0] == '-') return false;
+  uint64_t unit = 1;
+  if (*end == 'm') {
+    unit = 60;
+  } else if (*end == 'h') {
+    unit = 3600;
+  } else if (*end != 's' && *end != '\0') {
+    return false;
+  }
+  // Nothing may follow the unit: "1h30" is refused, not read as one hour.
+  if (*end != '\0' && end[1] != '\0') return false;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (v < 1 || v > kWeek / unit) return false;
+  *seconds = v * unit;
+  return true;
 }
 
 // Base 0 also reads a leading 0 as octal: "010" is 8. strtoull negates a number with a minus
@@ -156,6 +194,8 @@
       if (!ReadNumber(value, 1, kAllPatterns, &o->count)) return false;
     } else if (std::strcmp(name, "--stride") == 0) {
       if (!ReadNumber(value, 1, kAllPatterns - 1, &o->stride)) return false;
+    } else if (std::strcmp(name, "--time-limit") == 0) {
+      if (!ReadDuration(value, &o->timeLimit)) return false;
     } else if (std::strcmp(name, "--only") == 0) {
       // The word must match one of the two; any other leaves both flags false and is refused.
       o->checkFloat = std::strcmp(value, "float") == 0;
@@ -184,6 +224,34 @@
   } else {
     std::snprintf(out, size, "%ldm%02lds", s / 60, s % 60);
   }
+}
+
+// The time left for the progress line: up to the last pattern or up to the time limit, whichever
+// comes first.
+double SecondsLeft(const Options& o, uint64_t done, double elapsed) {
+  const double rate = done / elapsed;
+  // Until the first chunk is finished the rate is 0, and the test avoids dividing by it.
+  const double toEnd = rate > 0 ? (o.count - done) / rate : 0;
+  if (o.timeLimit == 0) return toEnd;
+  // Past the limit the workers only finish the chunks they hold.
+  const double toLimit = elapsed < o.timeLimit ? o.timeLimit - elapsed : 0;
+  return rate > 0 && toEnd < toLimit ? toEnd : toLimit;
+}
+
+// Prints the command line for the patterns after the first done ones. It repeats the options that
+// decide what is checked; the number of threads and the time limit are left to the user.
+void PrintRest(const Options& o, uint64_t done) {
+  char limit[32];
+  FormatDuration(static_cast<double>(o.timeLimit), limit, sizeof limit);
+  std::printf("stopped by the time limit of %s, %" PRIu64 " of %" PRIu64 " patterns checked; for the rest run\n",
+              limit, done, o.count);
+  // The sum fits in 64 bits for every index below count, and the cast does the modulo.
+  const uint32_t start = static_cast<uint32_t>(o.start + done * o.stride);
+  std::printf("  quenvar_sweep --start 0x%08" PRIX32 " --count %" PRIu64, start, o.count - done);
+  if (o.stride != 1) std::printf(" --stride %" PRIu64, o.stride);
+  if (!o.checkInt) std::printf(" --only float");
+  if (!o.checkFloat) std::printf(" --only int");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -219,14 +287,16 @@
   while (shared.running.load() != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    // From here on each claim is at or beyond count and ends its thread. Later rounds may store the
+    // same value again, which does no harm.
+    if (o.timeLimit != 0 && elapsed >= o.timeLimit) shared.nextIndex.store(o.count);
     if (elapsed < nextReport) continue;
     // Steps from the planned time, not from now, so late wake-ups do not add up.
     nextReport += kProgressSeconds;
     const uint64_t done = shared.done.load();
     const double rate = done / elapsed;
     char left[32];
-    // Until the first chunk is finished the rate is 0, and the test avoids dividing by it.
-    FormatDuration(rate > 0 ? (o.count - done) / rate : 0, left, sizeof left);
+    FormatDuration(SecondsLeft(o, done, elapsed), left, sizeof left);
     std::fprintf(stderr, "sweep: %" PRIu64 " / %" PRIu64 " (%.1f%%), %.2f M/s, %s left, %" PRIu64 " mismatches\n",
                  done, o.count, 100.0 * done / o.count, rate / 1e6, left,
                  shared.floatMismatches.load() + shared.intMismatches.load());
@@ -244,5 +314,11 @@
   if (o.checkFloat && o.checkInt) std::printf(", ");
   if (o.checkInt) std::printf("%" PRIu64 " ConvertDecToHex/ConvertHexToDec mismatches", intBad);
   std::printf("\n");
-  return floatBad + intBad == 0 ? 0 : 1;
-}
+  // The limit may pass while the last chunks are being finished, and then nothing is left over. So
+  // done decides here, not the clock.
+  const uint64_t done = shared.done.load();
+  if (done < o.count) PrintRest(o, done);
+  if (floatBad + intBad != 0) return 1;
+  // 0 is kept for runs that checked everything they were asked to.
+  return done < o.count ? 3 : 0;
+}
